In level 258 a gate or a bone that the player lets go too soon stays wherever the finger left it. The gate can stand half open, and the bone can lie anywhere, so the scene looks unfinished and nothing tells the player that the move fell short. When released short of its goal, each should slide back to where it lay when it became draggable. It should follow the finger again if it is picked up on the way. Several short pulls should then no longer add up to an open gate. Opening the gate and hitting the thief should work as they do now.

WatchGate runs every frame once the dog has reached the gate, and it measures how far the gate is from posEnd. While that distance is below kOpen, which is 0.5, it simply returns. It never looks at whether the finger is still on the gate, so a pull that ends too early has no consequence in this level. The bone is in the same position: NearWatch answers when the bone comes within kNear, which is 0.25, and nothing here handles a throw that misses.

Take a gate whose home coincides with posEnd and that is released 0.3 units away. Today 0.3 is below 0.5, so WatchGate returns and the gate stays at 0.3. A second pull of 0.2 then opens it. With the new behaviour the release starts a slide of 0.3 seconds back to the start, and a later pull has to cover the whole 0.5. A gate released at 0.6 before the next check still opens under both versions, because the distance test comes first and does not depend on dragging.

For the bone, take a release 0.4 units from the thief. That is outside 0.25, so today the bone stays there, whereas now it returns to where it lay when it was unlocked. Nothing counts as a wrong answer, because a short throw is not one today and I do not want to add a penalty along with the movement.

DragUI has a ComeBackFirstPos mode, which is the obvious alternative. However, it follows the pointer on both axes, so a gate meant to move along one axis could not use it, and it returns to where the last drag began. The drag mode is also a setting the template can choose, and overriding it from the level would change how these objects follow the finger. Watching isDraging for the moment it turns false works with whichever mode is set. If the template already uses ComeBackFirstPos, an uninterrupted return leaves the slide with no distance to cover.

I record home when an object becomes draggable, instead of using posEnd for the gate. The bone has no marker for its resting place, so one rule for both is simpler, and it avoids a small jump if the marker and the gate are not exactly aligned. Home is a local position and the slide is a LocalMove, so it stays correct if a parent moves in the meantime. The gate is locked before the bone is unlocked, so one home, one held flag and one tween handle are enough for both. Unlock clears the held flag, because the gate usually opens while the finger is still on it, and the bone must not inherit that state.

The slide must never fight the finger or the solved state. SlideHome kills the tween as soon as it sees the object being dragged again. That alone is not enough for the gate: a quick grab could carry it past 0.5 before SlideHome has seen the new drag, and the old tween would then pull an open gate shut. The opening branch therefore kills the slide too. I keep the tween handle and kill only that, since KillTweensOf would also stop unrelated tweens on the same object.

The bone needs its own per-frame subscription, because the gate's is disposed at the moment the gate opens. NearWatch tests only while its object is being dragged by default, so a bone sliding home across the thief does not win the level. When NearWatch does fire, it has already snapped the bone and stopped the drag. Solve must dispose of the bone's subscription at that point, otherwise the next check would read the stopped drag as a release and send the bone away from the thief.

Solve holds what the inline callback did: isDone3, the three SetActive calls and RightAnswer, in the same order. Moving it into a method keeps the opening branch readable now that it also starts the second watch. One limit remains: if the last movement and the release both happen between two NearWatch checks, the hit is missed. The bone then goes home instead of lying there, and in both cases the player has to pick it up again.

A test should release the gate at 0.3, let more than 0.3 seconds pass, and expect it at its starting position with isDone2 still false. It should then pull past 0.5 and check that the gate stays where it was opened, including when it was grabbed in the middle of a slide. For the bone, a miss should bring it home with isDone3 false, and a following hit should leave it on the thief with objAttack active.

@@ -1,5 +1,6 @@
 // Level 258: a thief creeps up to the house. Tap the sleepy dog and it trots to the gate; open
-// the gate, then throw the bone at the thief and the dog goes for him.
+// the gate, then throw the bone at the thief and the dog goes for him. A gate or a bone let go too
+// soon slides back to its place.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -20,7 +21,7 @@
   eng::Ref<eng::Image> imgDog;
   std::string spDog;
   eng::Ref<eng::GameObject> objDog1, objDog2, objAttack;
-  static constexpr float kOpen = 0.5f, kNear = 0.25f, kTrotSeconds = 1;
+  static constexpr float kOpen = 0.5f, kNear = 0.25f, kTrotSeconds = 1, kSlideSeconds = 0.3f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -36,7 +37,7 @@
     imgDog->SetSprite(spDog);
     auto ready = [this] {
       isDone = true;
-      dragUI1->SetActiveDragNew(true);
+      Unlock(dragUI1.get());
       gate_ = levelkit::EachFrame(gameObject(), [this] { WatchGate(); });
     };
     if (!posDog) return ready();
@@ -54,24 +55,53 @@
  private:
   void WatchGate() {
     if (isDone2 || !dragUI1->isCanActive) return;
-    if (levelkit::WorldDistance2D(dragUI1->gameObject(), posEnd.get()) < kOpen) return;
+    if (levelkit::WorldDistance2D(dragUI1->gameObject(), posEnd.get()) < kOpen)
+      return SlideHome(dragUI1.get());
     isDone2 = true;
     gate_.Dispose();
+    slide_.Kill();  // or a gate caught on its way back would still shut
     dragUI1->SetActiveDrag(false);
     if (!dragUI2) return;
-    dragUI2->SetActiveDragNew(true);
+    Unlock(dragUI2.get());
     bone_ = levelkit::NearWatch::Start(gameObject(), dragUI2->gameObject(), posEnd1.get(),
-                                       {.distance = kNear, .stopDrag = true, .snap = true}, [this] {
-                                         isDone3 = true;
-                                         if (objDog1) objDog1->SetActive(false);
-                                         if (objDog2) objDog2->SetActive(false);
-                                         if (objAttack) objAttack->SetActive(true);
-                                         RightAnswer();
-                                       });
+                                       {.distance = kNear, .stopDrag = true, .snap = true},
+                                       [this] { Solve(); });
+    throw_ = levelkit::EachFrame(gameObject(), [this] { SlideHome(dragUI2.get()); });
+  }
+
+  // The bone reached the thief.
+  void Solve() {
+    isDone3 = true;
+    throw_.Dispose();
+    slide_.Kill();
+    if (objDog1) objDog1->SetActive(false);
+    if (objDog2) objDog2->SetActive(false);
+    if (objAttack) objAttack->SetActive(true);
+    RightAnswer();
+  }
+
+  // Lets the player drag it; where it lies now is the home it slides back to.
+  void Unlock(DragUI* drag) {
+    drag->SetActiveDragNew(true);
+    home_ = drag->transform().localPosition();
+    held_ = false;
+  }
+
+  // Every frame while it is short of its goal: let go, it slides home; taken again on the way,
+  // it follows the finger.
+  void SlideHome(DragUI* drag) {
+    const bool letGo = held_ && !drag->isDraging;
+    held_ = drag->isDraging;
+    if (held_) slide_.Kill();
+    if (letGo) slide_ = eng::Tweens::LocalMove(drag->gameObject(), home_, kSlideSeconds);
   }
 
   bool trotting_ = false;
-  eng::Subscription gate_;
+  // Of the one thing that can be dragged now: the gate, then the bone.
+  eng::Vec3 home_;
+  bool held_ = false;
+  eng::Tween slide_;
+  eng::Subscription gate_, throw_;  // the watches on the gate and on the bone's release
   levelkit::NearWatch bone_;
 };
 QV_REGISTER_COMPONENT(Level_258);
